The channel credential tests judge each credential at one fixed verifying time and with one window of 300 seconds. A verifier that ignored the time or the window it is given, and used those two values regardless, would still pass. The tests should also cover a verifier whose clock differs from the signing time, and windows of zero, narrower and wider than 300 seconds, with both limits counted as inside. They should also pin that an unknown user or a bad signature is reported ahead of a stale timestamp. The existing checks must stay as they are.

The fixture's `Verify` takes only a credential and calls `VerifyChannelCredential(credential, m_channel, kNow, kWindow)`. The account can vary, because a test may change `m_channel`, but the last two arguments are fixed. `VerifyChannelCredential` has four inputs that decide its verdict, and through this helper two of them always have the same value.

That matters because the stale and accepted cases can only move the signing time. For example, "oldest accepted" signs at `kNow - windowSeconds` and is verified at `kNow`. The difference is right, but a verifier that had 1765000000 and 300 built in would give the same answers as one that reads its parameters. The contract in the header says that the timestamp counts when it lies within `window` of `now` in either direction, bounds included, so both parameters deserve checks of their own.

The smallest way to open this up is to give `Verify` two more parameters, the verifying time and the window, whose defaults are `kNow` and `kWindow`. A call that passes only a credential then means exactly what it means now. I prefer this to calling `VerifyChannelCredential` directly in the new tests, because the helper already supplies `m_channel`, and spelling that out in every check would hide the one value that varies. It also matches `Sign`, which already has a form that takes the time.

The clock test signs one credential at `kNow` and then moves only the verifier. At `kNow - 301` the credential lies too far in the verifier's future and the verdict is `kStale`. At `kNow - 300`, `kNow` and `kNow + 300` it is `kOk`, and at `kNow + 301` it is `kStale` again. With the present helper these questions cannot be asked, since it would pass `kNow` each time and get `kOk` for this credential in all five situations.

Moving the verifier alone shows that its clock is read, but I also want both ends to work at a time other than `kNow`. So the same test signs a second credential at `kNow + 3600` and checks that its timestamp field is 1765003600 followed by three zeros. Verified at that same time it must be `kOk`, and verified at `kNow` it must be `kStale`. An hour is far outside the window of 300 seconds and still a small step, so the test does not drift towards dates that could raise other questions about the certificate.

For the window I use a small table of ages, where the age is the verifying time minus the signing time, so a negative age means a credential from the verifier's future. Three windows are enough: zero, 60 seconds and 3600 seconds. An age of 61 with a window of 60 must give `kStale`, whereas the same age under the fixed 300 seconds is accepted. An age of 301 with a window of 3600 must give `kOk`, whereas 300 seconds would refuse it. One window below the default and one above it therefore expose a built-in limit from both sides.

The window of zero is the edge case I care about most. Since the bounds are included, a credential verified in the very second it was signed must pass, and one second in either direction must fail. A comparison written with a strict sign would refuse the first of these, and so would code that treated an empty interval as accepting nothing. Each of the other two windows also gets its exact limit and the second beyond it, in both directions.

The other half of the need is the order of verdicts. The header puts the form first, then the user name, then the signature, and leaves the clock to a credential whose signature fits, so that only a holder of the channel's key learns that the clock was wrong. The case "timestamp moved after signing" uses `kNow + 1`, which is inside the window, so it says nothing about which verdict wins when the timestamp is stale too.

I therefore want three cases in the existing table that are stale and carry a second fault. A credential for `otherRP`, signed 301 seconds early, must give `kUnknownUser`. One made with the key of a foreign container at that same early time must give `kBadSignature`. One whose timestamp is set to 1764999699 and three zeros after signing must give `kBadSignature` as well, because the signature was made over the old timestamp. If the clock were judged before the other fault, all three would turn into `kStale`.

I leave out any stale credential that also has a wrong password or a wrong channel signature value while its signature fits. The header does not rank those three verdicts among themselves, so a test would fix an order that nobody has promised. The three cases I add rest only on the order that is written down.

Several comments have to follow. The one at `kNow` calls it the signing and verifying time without exception, and the one at `kWindow` describes the limit as if there were just one, so both should now say that a test may use another value. The opening comment says that both ends share the clock, and it should say instead that every time is `kNow` or a fixed distance from it. That keeps the important promise, which is that no result depends on the day of the run. In the table, the remark about "the moved timestamp" becomes ambiguous once there are two of them, so it has to name the one moved by a second.

Nothing outside these tests needs to change, because the verifier already takes the time and the window as parameters and its header states the rules that the new checks rely on. No existing expectation is altered. `std::chrono::seconds`, `std::time_t` and `SCOPED_TRACE` are all in use in the file already, so no further include is needed, and a failing row in the window table reports its name, as the rows of the fault table do.

@@ -1,11 +1,11 @@
 /*
  * Checks the channel credential from both ends: the signer builds one from a PKCS #12 container,
  * and the verifier judges it against the channel's account and certificate at a given time. The
- * fixture loads the built-in channel files, and both ends share the fixed clock kNow, so no result
- * depends on the day of the run. The first tests pin the form and encryption of the built-in
- * files, the next ones take a good credential apart down to its RSA padding, and the rest damage
- * one thing at a time and expect a particular verdict. SplitDecoded and Join do the taking apart
- * and putting together.
+ * fixture loads the built-in channel files. Every time is kNow or a fixed distance from it, so no
+ * result depends on the day of the run. The first tests pin the form and encryption of the built-in
+ * files, the next ones take a good credential apart down to its RSA padding, and the rest damage a
+ * credential or move the verifier's clock and window, and expect a particular verdict. SplitDecoded
+ * and Join do the taking apart and putting together.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -47,10 +47,11 @@
 
 using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
 
-// Used both as signing time and as verifying time, so a fresh credential has age zero.
+// Both the signing time and the verifying time unless a test passes another, so a fresh credential
+// has age zero.
 constexpr std::time_t kNow = 1765000000;
-// Applies in both directions, and the limits count as inside: 300 seconds early or late passes,
-// 301 does not.
+// The window unless a test passes another. It applies in both directions, and the limits count as
+// inside: 300 seconds early or late passes, 301 does not.
 constexpr std::chrono::seconds kWindow{300};
 
 std::string ReadChannelFile(const std::string& name) {
@@ -155,8 +156,11 @@
         return BuildTestChannelCredential(as, m_p12, m_p12Password, at);
     }
     std::string Sign() const { return Sign(m_channel, kNow); }
-    ChannelCheck Verify(const std::string& credential) const {
-        return VerifyChannelCredential(credential, m_channel, kNow, kWindow);
+    // The clock and the window are the verifier's own: moving them leaves the credential, and the
+    // time it was signed at, as they are.
+    ChannelCheck Verify(const std::string& credential, std::time_t now = kNow,
+                        std::chrono::seconds window = kWindow) const {
+        return VerifyChannelCredential(credential, m_channel, now, window);
     }
 
     ChannelAccount m_channel;
@@ -349,10 +353,11 @@
     };
     // The password "00000000" appears twice: signed that way it gives kWrongPassword, put in
     // afterwards kBadSignature. So a signature that does not fit is reported ahead of a wrong
-    // password. The moved timestamp is only one second off, well inside the window, so it too can
+    // password. The timestamp moved by one second is still well inside the window, so it too can
     // fail on the signature alone. Swapping 'A' for 'B', or anything else for 'A', always alters
     // the character and keeps the text valid base64. The two accepted edges sit exactly 300
-    // seconds from kNow, the refused ones a second further out.
+    // seconds from kNow, the refused ones a second further out. The last three cases are stale and
+    // carry a second fault, which is reported ahead of the clock.
     const Case cases[] = {
         {"nothing after the scheme", "", ChannelCheck::kMissing},
         {"not base64", "externalRP:12345", ChannelCheck::kMalformed},
@@ -397,10 +402,69 @@
         {"signed by another key",
          BuildTestChannelCredential(m_channel, ForeignContainer("secret"), "secret", kNow),
          ChannelCheck::kBadSignature},
+        {"stale and from another channel user",
+         signedAs([](ChannelAccount& a) { a.username = "otherRP"; }, kNow - windowSeconds - 1),
+         ChannelCheck::kUnknownUser},
+        {"stale and signed by another key",
+         BuildTestChannelCredential(m_channel, ForeignContainer("secret"), "secret",
+                                    kNow - windowSeconds - 1),
+         ChannelCheck::kBadSignature},
+        {"timestamp moved out of the window after signing",
+         with([&](Fields& f) { f.timestamp = std::to_string(kNow - windowSeconds - 1) + "000"; }),
+         ChannelCheck::kBadSignature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Verify(c.credential), c.expected);
+    }
+}
+
+TEST_F(ChannelAuthTest, AgeIsMeasuredByTheVerifiersClock) {
+    // One credential throughout; only the verifier's clock moves.
+    const std::string credential = Sign();
+    const std::time_t windowSeconds = kWindow.count();
+    EXPECT_EQ(Verify(credential, kNow - windowSeconds - 1), ChannelCheck::kStale);
+    EXPECT_EQ(Verify(credential, kNow - windowSeconds), ChannelCheck::kOk);
+    EXPECT_EQ(Verify(credential, kNow + windowSeconds), ChannelCheck::kOk);
+    EXPECT_EQ(Verify(credential, kNow + windowSeconds + 1), ChannelCheck::kStale);
+
+    // With both ends an hour on, the credential is fresh again, but not for a clock left at kNow.
+    const std::time_t later = kNow + 3600;
+    const std::string laterCredential = Sign(m_channel, later);
+    EXPECT_EQ(SplitDecoded(laterCredential).timestamp, std::to_string(later) + "000");
+    EXPECT_EQ(Verify(laterCredential, later), ChannelCheck::kOk);
+    EXPECT_EQ(Verify(laterCredential), ChannelCheck::kStale);
+}
+
+TEST_F(ChannelAuthTest, WindowIsTheOneTheVerifierIsGiven) {
+    const std::string credential = Sign();
+    constexpr std::chrono::seconds none{0};
+    constexpr std::chrono::seconds narrow{60};
+    constexpr std::chrono::seconds wide{3600};
+    // The age is the verifying time minus the signing time; a negative one lies in the future.
+    struct Case {
+        const char* name;
+        std::chrono::seconds window;
+        std::time_t age;
+        ChannelCheck expected;
+    };
+    const Case cases[] = {
+        {"no window, same second", none, 0, ChannelCheck::kOk},
+        {"no window, a second old", none, 1, ChannelCheck::kStale},
+        {"no window, a second early", none, -1, ChannelCheck::kStale},
+        {"narrow, oldest accepted", narrow, 60, ChannelCheck::kOk},
+        {"narrow, too old", narrow, 61, ChannelCheck::kStale},
+        {"narrow, newest accepted", narrow, -60, ChannelCheck::kOk},
+        {"narrow, too early", narrow, -61, ChannelCheck::kStale},
+        {"wide, older than the usual window", wide, 301, ChannelCheck::kOk},
+        {"wide, oldest accepted", wide, 3600, ChannelCheck::kOk},
+        {"wide, too old", wide, 3601, ChannelCheck::kStale},
+        {"wide, newest accepted", wide, -3600, ChannelCheck::kOk},
+        {"wide, too early", wide, -3601, ChannelCheck::kStale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Verify(credential, kNow + c.age, c.window), c.expected);
     }
 }
 
